The long-line paste test writes out the same clipboard-and-shortcut steps twice, and builds the same expected note text twice. A reader has to compare long expressions to see that the refused paste must leave the note unchanged. Make that plain, with the same checks kept.

PastesAreLaidInPiecesAndRefusedPastTheLimit makes two pastes and checks the note after each one. Both pastes are a `setText()` on the clipboard followed by Ctrl+V on `Field1`. Both text checks read the editor through `store::plainTextOf(store::styledTextOf(*ui(w).Field1->document()))` and compare it with `QString(100000, QLatin1Char('z')) + wordOf(40000)`. The second check exists to show that the refused paste changed nothing, but the test only says so by repeating the whole expression. If someone changed the length in one copy and not in the other, the two checks would stop describing the same note.

I put the two actions into the `LongLine` fixture, beside `caretAt()` and `noteCaret()`, because that is where this test already gets its editor helpers. `paste()` sets the clipboard text and presses the shortcut, and `noteText()` reads the note's text out of the editor. The expected text becomes a local constant of the test, since only this test needs that value. I keep the checks in the test body and not in a combined helper that pastes and checks, because a failure then still points at the line of the paste it belongs to.

`paste()` must not move the caret. The test calls `caretAt(0)` only once, and the second paste goes in wherever the first one left the caret, so a helper that placed the caret would change what is tested. The shortcut also has to remain a real key press on `Field1`, so that the paste takes the same route as a user's.

For the first paste, 100,000 letters z go in before the line of 40,000 letters, and the expected text is 140,000 characters long both before and after the change. For the second, the clipboard holds `store::kMaxParagraphs` line feeds. The test still expects the message with "more than 200,000 paragraphs", and then compares the note with the very same `expected` value. The `longestBlock()` check stays as it is.

@@ -79,6 +79,14 @@
         ui(w).Field1->setTextCursor(c);
     }
     int noteCaret() const { return store::notePosition(*ui(w).Field1->document(), ui(w).Field1->textCursor().position()); }
+    // Pastes the text at the caret with the keys.
+    void paste(const QString &pasted)
+    {
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(ui(w).Field1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The note's text as the editor holds it.
+    QString noteText() const { return store::plainTextOf(store::styledTextOf(*ui(w).Field1->document())); }
 };
 
 } // namespace
@@ -127,19 +135,17 @@
 // past what a note may hold is refused and says so.
 TEST_F(LongLine, PastesAreLaidInPiecesAndRefusedPastTheLimit)
 {
+    const QString pasted(100000, QLatin1Char('z'));
+    const QString expected = pasted + wordOf(40000);
     caretAt(0);
-    QGuiApplication::clipboard()->setText(QString(100000, QLatin1Char('z')));
-    QTest::keyClick(ui(w).Field1, Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     EXPECT_LE(longestBlock(*ui(w).Field1->document()), store::kLongestBlock);
-    EXPECT_EQ(store::plainTextOf(store::styledTextOf(*ui(w).Field1->document())),
-              QString(100000, QLatin1Char('z')) + wordOf(40000));
-
-    QGuiApplication::clipboard()->setText(QString(store::kMaxParagraphs, QLatin1Char('\n')));
-    QTest::keyClick(ui(w).Field1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(noteText(), expected);
+
+    paste(QString(store::kMaxParagraphs, QLatin1Char('\n')));
     EXPECT_EQ(services().messages,
               QStringList{NoteEditor::pasteRefusedMessage(QStringLiteral("more than 200,000 paragraphs"))});
-    EXPECT_EQ(store::plainTextOf(store::styledTextOf(*ui(w).Field1->document())),
-              QString(100000, QLatin1Char('z')) + wordOf(40000));
+    EXPECT_EQ(noteText(), expected);
 }
 
 namespace {
